The scripted speech service breaks when its clients react in ways a real model might. If code run by the end of a held preparation asks for a preparation again, it gets a future that waits for a second finish. Once a caller cancels its preparation future, later callers receive that cancelled future. A task-created handler that replaces or clears itself destroys the function that is still running. Each of these should work: asking again gives a finished future, a call after a cancellation starts a fresh preparation and finishes the cancelled one, and a handler can safely swap itself out.

The service hands control to its clients in two places that matter here: finishPreparation(), which finishes a promise that callers wait on, and createTask(), which calls m_taskCreated. In both, client code can run before the service's own function has returned, and that code may call back into the service. The futures also give clients a way to act on the service's state from outside, because cancel() on a QFuture reaches the state it shares with the promise. I want the service to stay consistent in all three situations.

The first problem is order in finishPreparation(). It nulls m_preparation, calls finish(), and only then sets m_prepared to true. A continuation attached with then() and no context object runs inside finish(). If that continuation calls prepareRecognizer(), it finds m_holdsPreparations true, m_prepared still false and m_preparation null, so it creates and starts a new promise. When finish() returns, m_prepared becomes true, but the new promise stays unfinished in m_preparation.

With concrete values: after holdPreparations(), one call to prepareRecognizer() and one to finishPreparation(), a continuation that asks again holds a future whose isFinished() is false, and isPreparing() answers true. Only a second finishPreparation() ends it. With m_prepared set before finish(), the same continuation takes the early return and gets a ready future, and isPreparing() is false afterwards. The move has another benefit: finish() becomes the last statement, so nothing in the service is written after client code has run.

The second problem is cancellation. Calls made during a held preparation share one promise, so every future they return shares one state. If one caller cancels, m_preparation stays non-null and prepareRecognizer() goes on returning futures of the cancelled state. A later caller that has cancelled nothing gets a future whose isCanceled() is already true, and its ordinary then() continuation is skipped even after finishPreparation().

So I treat a cancelled promise like a missing one and start another. For a first call followed by cancel() and a second call, the second future is cancelled today; under the new condition it is not cancelled, and it finishes normally at finishPreparation(). Callers who shared the old promise before the cancellation remain cancelled. Giving each caller a promise of its own would isolate them, but m_preparation holds a single promise and changing that means changing the class declaration, which is more than this problem needs.

The replaced promise cannot simply be dropped without thought, because somebody may still be waiting on it. I finish it explicitly, which means the cancelled future now finishes when the next preparation begins rather than at finishPreparation(). That is a visible difference in timing, but only for a future that is already cancelled. Finishing can run an onCanceled() handler, which may itself call the service, so the new promise has to be started and stored first, and its future taken into a local. If the handler calls finishPreparation(), m_preparation is null by the time control comes back, and reading the future from the member at that point would fail. The local avoids this.

The third problem is in createTask(). It calls m_taskCreated directly, and setTaskCreatedHandler() assigns to that same member. A one-shot handler that captures some state and calls setTaskCreatedHandler({}) as its first step destroys its own captures, then goes on to use them. The obvious remedy is to copy m_taskCreated into a local and call the copy, so that the running function object outlives the assignment.

A plain copy has a cost, though. A mutable lambda that counts tasks in a captured value, starting from 0, sees 1 at the first task and 2 at the second today, because the member itself is called. If each call went to a fresh copy, it would see 1 both times. To avoid that, I move the handler behind a shared pointer the first time it is needed and copy only the wrapper. All copies then call one function object, so the count still goes 1, 2, while the local copy keeps the object alive through a replacement. The check with target() prevents another wrapper from being added at every task.

Moving the handler out of the member during the call and putting it back afterwards would be shorter, but it has two faults. A handler that starts another task would find no handler installed, and after the call an empty member could mean either that it was cleared or that it was never touched. With the shared wrapper, a nested task reaches the handler that is current at that moment. A replacement set during a call takes effect from the next task, and an empty handler still means that nothing is called.

Benches and tests reach tasks through tasks(), by position or as the last one, so the order of creation has to stay as it is. The handler call still comes after the append and before the return, as the existing comment promises. The header needs no change, since the wrapper is itself a valid std::function target. I include functional and utility directly, because the code now names std::function itself and relies further on std::exchange and std::move.

Tests should pin down each case on its own. One attaches a continuation that asks for a preparation again, and checks that its future is finished and isPreparing() is false. One cancels the first future, asks again, and checks that the first is finished, the second is neither cancelled nor finished, and the second finishes at finishPreparation(). One installs a handler that clears itself and then uses a captured value, creates two tasks, and expects one call. A last one uses a mutable counter over two tasks and expects 1 and then 2, which guards against simplifying the wrapper to a plain copy.

@@ -3,7 +3,9 @@
 
 #include "Base/Language.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 /// A recogniser that makes scripted tasks.
 class ScriptedRecognizer : public SpeechRecognizer
@@ -38,10 +40,11 @@
 {
     if (!m_preparation)
         return;
-    // The member is nulled before finish() runs; m_prepared then makes each later
-    // prepareRecognizer() return a ready future.
+    // finish() can run continuations that call back into the service, so both members are settled
+    // before it: m_prepared makes each later prepareRecognizer() return a ready future, even one
+    // called from such a continuation.
+    m_prepared = true;
     std::exchange(m_preparation, nullptr)->finish();
-    m_prepared = true;
 }
 
 QFuture<void> ScriptedSpeechService::prepareRecognizer(const Locale &)
@@ -49,10 +52,18 @@
     if (!m_holdsPreparations || m_prepared)
         return QtFuture::makeReadyFuture();
     // Calls made while a preparation is held share this one promise, so their futures all finish
-    // together.
-    if (!m_preparation) {
-        m_preparation = std::make_unique<QPromise<void>>();
-        m_preparation->start();
+    // together. They share a cancel() too, so a cancelled promise is replaced: the next caller has
+    // cancelled nothing, and needs a future that can still finish normally.
+    if (!m_preparation || m_preparation->isCanceled()) {
+        auto preparation = std::make_unique<QPromise<void>>();
+        preparation->start();
+        const QFuture<void> future = preparation->future();
+        const auto cancelled = std::exchange(m_preparation, std::move(preparation));
+        // This can run continuations that call back into the service, even to finish the new
+        // preparation, so the member is not read again after it.
+        if (cancelled)
+            cancelled->finish();
+        return future;
     }
     return m_preparation->future();
 }
@@ -73,6 +84,31 @@
     return tasks;
 }
 
+namespace {
+
+using TaskHandler = std::function<void(ScriptedRecognitionTask *)>;
+
+/// A handler whose copies all call the same function object.
+struct SharedTaskHandler
+{
+    std::shared_ptr<TaskHandler> handler;
+
+    void operator()(ScriptedRecognitionTask *task) const { (*handler)(task); }
+};
+
+/// A copy of \a handler that stays callable when \a handler is replaced during the call.
+///
+/// A plain copy would also copy what a mutable lambda holds by value, and its changes would be
+/// lost after each call. So \a handler is first put behind a shared pointer, once.
+TaskHandler retainedHandler(TaskHandler &handler)
+{
+    if (handler && !handler.target<SharedTaskHandler>())
+        handler = SharedTaskHandler{std::make_shared<TaskHandler>(std::move(handler))};
+    return handler;
+}
+
+} // namespace
+
 std::shared_ptr<RecognitionTask>
 ScriptedSpeechService::createTask(const std::shared_ptr<RecognitionRequest> &request)
 {
@@ -82,8 +118,10 @@
     m_tasks.append(task);
     // Runs before the task is returned, so a test sees each task before the caller can connect to
     // it.
-    if (m_taskCreated)
-        m_taskCreated(task.get());
+    // The handler may replace or clear itself while it runs, so the call does not go through the
+    // member; a replacement takes effect from the next task.
+    if (const TaskHandler taskCreated = retainedHandler(m_taskCreated))
+        taskCreated(task.get());
     return task;
 }
 
